Pressing the set-default button on the grid that is already the default, and was loaded as such, sets gridsChanged although nothing changes. The page's owner then believes CSAMT sites may have moved. Such a press should leave gridsChanged alone, while real default changes to loaded grids still raise it.

setDefaultClicked calls setDefaultGrid and then asks only whether the id of the resulting default is in loadedGrids. The comment above that test says that only moving the default onto a loaded grid raises gridsChanged, but the condition never checks for a move. If grid A is loaded with isDefault true, is still the default and is current, pressing the button leaves A as the default and still sets gridsChanged to true. The owner of the page reads that flag to learn whether a change may move the project's CSAMT sites, and the flag is never cleared, so one harmless press gives a false signal for the life of the widget.

The handler has to know which item was the default before the call, so I keep defaultItem in previous and compare it afterwards. Comparing items alone would be too strict, though. A project can probably be loaded with no grid flagged default, in which case the page picks a default itself. Pressing the button on that grid moves nothing in the list, yet the grid's flag differs from what was loaded, and GridManager::getDefaultGrid would answer differently once the list is saved. I therefore also look at the isDefault of the copy in loadedGrids, and a false value there still raises gridsChanged.

Using the loaded flag without the item comparison would fail the other way. If A and B were both loaded with isDefault true and B is the current default, moving the default to A is a real change that the loaded copy of A does not reveal. With both conditions, that press sets gridsChanged, as does moving the default from a default A to a loaded, unflagged B. Making a grid added in this session the default still does not set it, because its id is not in loadedGrids.

The check belongs in setDefaultClicked rather than in setDefaultGrid, because the click handler is where this flag is decided and setDefaultGrid is a public slot that others may call. A test should press the button on the loaded default and expect gridsChanged to stay false, then select another loaded grid, press again and expect true. A second test should load a single unflagged grid and expect a press to set gridsChanged. The summary comment at the top also needs a sentence about the press that changes nothing.

@@ -4,7 +4,8 @@
  * grid by id in loadedGrids. Selecting an item copies its record into the form with the form's
  * signals blocked. Any form edit runs updateCurrentGridItem, which rebuilds the record and
  * relabels the item. defaultItem marks the one default, and gridsChanged is raised by edits to
- * loaded grids, by a new default among them, or by a first grid.
+ * loaded grids, by a new default among them, or by a first grid. Pressing the default button on a
+ * grid that is the default and was loaded as such leaves gridsChanged alone.
  */
 #include "projectsettings/GridSettingsWidget.h"
 
@@ -221,8 +222,16 @@
 }
 
 void GridSettingsWidget::setDefaultClicked() {
+    const QListWidgetItem* previous = defaultItem;
     setDefaultGrid();
-    // Only moving the default onto a loaded grid raises gridsChanged.
-    if (defaultItem && loadedGrids.contains(recordOf(defaultItem).id))
+    if (!defaultItem)
+        return;
+    // Only a loaded grid can raise gridsChanged here; a grid added in this session never does.
+    const auto loaded = loadedGrids.constFind(recordOf(defaultItem).id);
+    if (loaded == loadedGrids.constEnd())
+        return;
+    // Pressing the button on the grid that already is the default changes nothing, unless that grid
+    // was loaded without the flag and only became default on this page.
+    if (defaultItem != previous || !loaded->isDefault)
         gridsChanged = true;
 }
